The frame and client code in the platform layer repeats the same window bookkeeping in several places. A frame's child is looked up by handle and then looked up again to get its record. The test for "the parent is a frame" is written out twice, rectangles are stored field by field, and the steps that follow a size change exist in two copies. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home within this file. Recorded positions, messages sent and their order must stay as they are.

The weakness here is repetition rather than a wrong result. `ChildWithId` walks `parent.children`, calls `FindWindow` on each handle to compare the `id`, and then returns the handle, throwing away the `Window*` it has just obtained. In `layoutFrame` that handle goes straight back into `FindWindow`, three times over: for `FID_MENU`, `FID_TITLEBAR` and `FID_CLIENT`.

The natural cure is for `ChildWithId` to return the record itself, or `nullptr` when there is no such child. `layoutFrame` can then use the result directly. Two places really do want a handle, though: `noticeFrameMargins`, which posts `WM_FRAMEMARGINS` to the client, and `FrameProc`, which computes `client` before its switch. For them I add a small `ClientOf`, which gives the client's `hwnd`, or `NULLHANDLE` when the frame has none. That keeps the null case exactly as it is today, because a frame without a client already yields `NULLHANDLE` there. I prefer this to two general lookups side by side, one for handles and one for records, since both handle users ask for the client.

The second repetition is the frame test. `ClientWidget::resizeEvent` and `FocusHandleFor` both fetch `FindWindow(window->parent)`, check it for null and compare `className` with `WC_FRAME`. I move that into `ParentFrame`, which returns the frame or `nullptr`. `FocusHandleFor` keeps its own condition that the window's `id` is `FID_CLIENT`, because that condition belongs to the focus rule and not to the question of what the parent is. `resizeEvent` does not check the id today, so folding the id into the helper would change which windows return early.

The third repetition is storing a rectangle. The menu, the title bar, the client and the frame itself each get four assignments to `x`, `y`, `cx` and `cy`. `RecordPlace` does this once. Its comment should say that the coordinates are the parent's with a bottom-left origin, because that is the convention of these fields and the one most easily mistaken beside Qt's top-left geometry. The frame fits the same description, since `recordGeometry` stores its corner in desktop coordinates.

The fourth is what happens after a new size is recorded. Both `layoutFrame` and `ClientWidget::resizeEvent` compare the old height with the new one, call `ReapplyChildGeometry` when they differ, and then call `SendSizeChanged` with both old values. The height matters because children are positioned from the bottom-left corner, so a taller or shorter parent moves them in Qt's coordinates even when their own records stay the same. A change of width alone needs no such pass. `SizeRecorded` holds the comparison and the two calls in that order.

It is tempting to go further and have one function that stores the size and then performs the follow-up. I decide against it because of `layoutFrame`. There the client's record is written first, then `client->widget->setGeometry` runs, and the children are repositioned after that. A combined function would have to run either before `setGeometry`, repositioning children in a widget that still has its old height, or after it, leaving the record stale while Qt handles the resize. Keeping the recording and the follow-up as two separate steps preserves the present sequence.

The call to `setGeometry` can also deliver a resize event to the client's widget while `layoutFrame` is still running. `ClientWidget::resizeEvent` deals with that by returning when the parent is a frame, so the frame is the one that reports the size. The `ParentFrame` check therefore has to stay ahead of the assignments to `cx` and `cy` in that handler. If it slipped below them, the client could report its size from two places.

An example shows that the stored values agree. Take a frame of 640 by 480 whose menu bar is 20 pixels high. Under the present lines the menu gets `x` 0, `y` 460, `cx` 640 and `cy` 20, and the title bar gets the same `x`, `y` and `cx` with `cy` 0. With `kFrameBorder` at 4, the client is recorded at 4, 4 with a size of 632 by 452, and its widget is placed at 4, 24. The new lines pass the same expressions to `RecordPlace`, so each of these numbers comes out again. If the client was 632 by 452 before, the heights match, `ReapplyChildGeometry` is skipped and `SendSizeChanged` is still called, in both forms.

For `recordGeometry`, suppose the screen is 1080 high and Qt reports the frame at 100, 50 with a size of 640 by 480. The record gets `x` 100 and `y` 1080 - 50 - 480, which is 550, both now and afterwards. A very small frame is the other case worth checking: with a height of 20 and a menu bar of 20, the client's height works out at -8 and is clamped to 0. Both `std::max<LONG>` calls therefore have to survive as arguments.

The helpers belong in the anonymous namespace next to `ChildWithId`. They work on `Window` records and need nothing private from `FrameWidget` or `ClientWidget`, so no class declaration has to change. The rest of the program keeps calling `layoutFrame` and constructing `ClientWidget` as it does now. `ClientOf` relies on a record's `hwnd` being the handle it is registered under; `FocusHandleFor` already depends on this when it returns `parent->hwnd`.

I leave the `HWND_DESKTOP` test in `resizeEvent` alone. It covers windows placed directly on the desktop, which is a different reason for returning early than being inside a frame, and merging the two would blur the comment that explains the second one.

A test should pin down the rectangles from the 640 by 480 example, including the title bar's zero height, and the clamped client of the tiny frame. It should also resize a frame and check that a child of the client keeps its distance from the bottom edge, and that the client hears of its new size once. For `FocusHandleFor`, a client inside a frame should give the frame's handle, while a window with another id should give its own handle back.

@@ -18,13 +18,46 @@
 
 namespace {
 
-HWND ChildWithId(const Window& parent, ULONG id)
+// The parent's child with the given id, or nullptr when there is none.
+Window* ChildWithId(const Window& parent, ULONG id)
 {
     for (HWND child : parent.children) {
         if (Window* window = FindWindow(child); window != nullptr && window->id == id)
-            return child;
-    }
-    return NULLHANDLE;
+            return window;
+    }
+    return nullptr;
+}
+
+// The handle of the frame's client, or the null handle when it has none.
+HWND ClientOf(const Window& frame)
+{
+    const Window* client = ChildWithId(frame, FID_CLIENT);
+    return client != nullptr ? client->hwnd : NULLHANDLE;
+}
+
+// The window's parent when that is a frame, otherwise nullptr.
+Window* ParentFrame(const Window& window)
+{
+    Window* parent = FindWindow(window.parent);
+    return parent != nullptr && parent->className == WC_FRAME ? parent : nullptr;
+}
+
+// Records the window's rectangle in its parent's coordinates, bottom-left origin.
+void RecordPlace(Window& window, LONG x, LONG y, LONG cx, LONG cy)
+{
+    window.x = x;
+    window.y = y;
+    window.cx = cx;
+    window.cy = cy;
+}
+
+// Call after a new size was recorded and the widget has it: children hang
+// from the bottom edge, so a new height moves them; then WM_SIZE is due.
+void SizeRecorded(Window& window, LONG oldCx, LONG oldCy)
+{
+    if (oldCy != window.cy)
+        ReapplyChildGeometry(window);
+    SendSizeChanged(window, oldCx, oldCy);
 }
 
 }  // namespace
@@ -63,32 +96,20 @@
     if (menuBar_ != nullptr)
         menuBar_->setGeometry(0, 0, width, menuHeight);
 
-    if (Window* menu = FindWindow(ChildWithId(*frame, FID_MENU))) {
-        menu->x = 0;
-        menu->y = height - menuHeight;
-        menu->cx = width;
-        menu->cy = menuHeight;
-    }
-    if (Window* titleBar = FindWindow(ChildWithId(*frame, FID_TITLEBAR))) {
-        titleBar->x = 0;
-        titleBar->y = height - menuHeight;
-        titleBar->cx = width;
-        titleBar->cy = 0;
-    }
-    Window* client = FindWindow(ChildWithId(*frame, FID_CLIENT));
+    if (Window* menu = ChildWithId(*frame, FID_MENU))
+        RecordPlace(*menu, 0, height - menuHeight, width, menuHeight);
+    if (Window* titleBar = ChildWithId(*frame, FID_TITLEBAR))
+        RecordPlace(*titleBar, 0, height - menuHeight, width, 0);
+    Window* client = ChildWithId(*frame, FID_CLIENT);
     if (client == nullptr)
         return;
     const LONG oldCx = client->cx;
     const LONG oldCy = client->cy;
-    client->x = kFrameBorder;
-    client->y = kFrameBorder;
-    client->cx = std::max<LONG>(width - 2 * kFrameBorder, 0);
-    client->cy = std::max<LONG>(height - menuHeight - 2 * kFrameBorder, 0);
+    RecordPlace(*client, kFrameBorder, kFrameBorder, std::max<LONG>(width - 2 * kFrameBorder, 0),
+                std::max<LONG>(height - menuHeight - 2 * kFrameBorder, 0));
     if (client->widget)
         client->widget->setGeometry(kFrameBorder, menuHeight + kFrameBorder, client->cx, client->cy);
-    if (oldCy != client->cy)
-        ReapplyChildGeometry(*client);
-    SendSizeChanged(*client, oldCx, oldCy);
+    SizeRecorded(*client, oldCx, oldCy);
 }
 
 // Records where the window system put the frame: its bottom-left corner in
@@ -99,10 +120,7 @@
     if (frame == nullptr)
         return false;
     const QRect area = geometry();
-    frame->x = area.x();
-    frame->y = ScreenHeight() - area.y() - area.height();
-    frame->cx = area.width();
-    frame->cy = area.height();
+    RecordPlace(*frame, area.x(), ScreenHeight() - area.y() - area.height(), area.width(), area.height());
     return true;
 }
 
@@ -118,7 +136,7 @@
         return;
     margins_ = margins;
     if (Window* frame = FindWindow(frame_))
-        WinPostMsg(ChildWithId(*frame, FID_CLIENT), WM_FRAMEMARGINS, 0, 0);
+        WinPostMsg(ClientOf(*frame), WM_FRAMEMARGINS, 0, 0);
 }
 
 void FrameWidget::resizeEvent(QResizeEvent* event)
@@ -243,15 +261,13 @@
     if (window == nullptr || window->parent == HWND_DESKTOP)
         return;
     // A client inside a frame is sized by the frame, which sends WM_SIZE.
-    if (Window* parent = FindWindow(window->parent); parent != nullptr && parent->className == WC_FRAME)
+    if (ParentFrame(*window) != nullptr)
         return;
     const LONG oldCx = window->cx;
     const LONG oldCy = window->cy;
     window->cx = width();
     window->cy = height();
-    if (oldCy != window->cy)
-        ReapplyChildGeometry(*window);
-    SendSizeChanged(*window, oldCx, oldCy);
+    SizeRecorded(*window, oldCx, oldCy);
 }
 
 HWND FocusHandleFor(HWND hwnd)
@@ -260,8 +276,8 @@
     if (window == nullptr)
         return NULLHANDLE;
     if (window->id == FID_CLIENT) {
-        if (Window* parent = FindWindow(window->parent); parent != nullptr && parent->className == WC_FRAME)
-            return parent->hwnd;
+        if (const Window* frame = ParentFrame(*window))
+            return frame->hwnd;
     }
     return hwnd;
 }
@@ -271,7 +287,7 @@
     Window* frame = FindWindow(hwnd);
     if (frame == nullptr)
         return 0;
-    const HWND client = ChildWithId(*frame, FID_CLIENT);
+    const HWND client = ClientOf(*frame);
     switch (msg) {
     case WM_COMMAND:
     case WM_CLOSE:
